In the helper reply test, a reply that should leave the helper list alone passes even when opening the castle sends no helper request, because the unchanged names look like a kept list. The check also compares names only, so a changed rank, score or picture goes unnoticed. Such a case should pass only if the request was really made and the helpers kept those values too.

`openPanelAndWait` counts the helper requests, taps `BtnSiren`, runs frames until the count rises, and then runs until the network is idle. It never looks at the outcome. `runFramesUntil` also returns when nothing is in flight, and its answer is discarded, so an opening that asks nothing looks the same to the caller as one that was answered. For a case with new names this does little harm, because the comparison with `c.names` would fail. When `c.names` is empty, though, the test expects `names()` to equal `before`, and that is exactly what it finds when no request left the game.

Suppose four helper requests have arrived and the next case scripts an error status. If the tap sends nothing, `asked` is 4, the count stays 4, the names are the same, and the case passes without its reply being read. The scripted reply also stays queued for the next request to that path, so a later case could receive the wrong one. With the new check, 4 is not greater than 4 and the case fails at the opening. I put the check inside `openPanelAndWait` because waiting for an answer is that helper's job, and other tests that open the castle through it gain the same guarantee. It comes after `runFramesUntilIdle`, when the request has had its full chance to arrive. It asks for a greater count, not exactly one more, since how many requests an opening sends is a separate question.

A fatal assertion in a helper returns only from that helper, so the loop would otherwise carry on with a leftover reply in the queue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test at the first opening that asks nothing, and I stream `c.what` so the message names the case.

The second weakness is the comparison itself. A kept list is judged by names alone. If a failed reply left a helper called "x" in place but moved its `frame` from 1 to 5, both sides would still read "x" and the case would pass. The new `listLines` writes each helper's name, rank, score, `frame` and `bodyFrame` as one text, plus a mark for the stray helper, so the two texts differ and the failure shows which value moved. I build texts instead of comparing the helper records directly because I would first have to check that their type has an equality operator, and a text also reads well in a failure message. The names are still part of every line, so the old check is kept within the stronger one.

Cases that do replace the list keep their comparison with `c.names`. No new case is needed: the existing unchanged cases are the ones that gain meaning. They should keep passing, because the clock moves 601 seconds before each opening so that it asks again, and a failed reply is meant to leave the stored helpers untouched.

@@ -42,12 +42,22 @@
     run.h.run(0.3);
   }
   std::shared_ptr<Clip> panel() { return run.root().ui.rootMc->child<Clip>("Siren"); }
-  // Opens the castle and waits for the helper request's answer.
+  // Opens the castle and waits for the helper request's answer; fails when the opening asks nothing,
+  // so that a list left as it was is never mistaken for a reply that was read.
   void openPanelAndWait() {
     const std::size_t asked = helperRequests().size();
     tap(battle()._p->getChildByName("BtnSiren"));
     run.h.runFramesUntil([&] { return helperRequests().size() > asked; });
     run.h.runFramesUntilIdle();
+    ASSERT_GT(helperRequests().size(), asked) << "the opening sent no helper request";
+  }
+  // The list with each helper's name, rank, score and art as one text.
+  std::vector<std::string> listLines() {
+    std::vector<std::string> lines;
+    for (const auto& h : battle()._helperArray)
+      lines.push_back(h.name + "\t" + h.rank + "\t" + h.score + "\t" + std::to_string(h.frame) + "\t" +
+                      std::to_string(h.bodyFrame) + (h.isNone ? "\tstray" : ""));
+    return lines;
   }
   std::vector<server::ReceivedRequest> helperRequests() {
     std::vector<server::ReceivedRequest> found;
@@ -120,11 +130,12 @@
   for (const Case& c : cases) {
     run.h.clock.advance(601'000);  // each opening asks again
     if (auto p = panel()) tap(p->getChildByName("BtnClose"));
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = listLines();
     server().scriptReply("api/helper/helper.php", c.reply);
-    openPanelAndWait();
+    // Without a request the reply would wait for the next case's opening: stop here.
+    ASSERT_NO_FATAL_FAILURE(openPanelAndWait()) << c.what;
     if (c.names.empty()) {
-      EXPECT_EQ(names(), before) << c.what;
+      EXPECT_EQ(listLines(), before) << c.what;
       continue;
     }
     EXPECT_EQ(names(), c.names) << c.what;
